After "Замена" the table can be left with no film selected. If the replaced text was what the quick filter matched, the first film changed may drop out of the table, and nothing else is selected in its place, even when other changed films are still shown. The selection is also not restored when the table reloads after a replace that failed. Please keep the person's place: select the first changed film still shown, or else the row now standing where the first one was. After a failure that reloads the table, select the film selected before, if it is still there.

WriteReplacedFilms remembers exactly one film for the selection. While it walks plan.Films it stores the Position of the first written film in firstShown, and after a successful rewrite it calls FormCreate and then SelectShownRecord(firstShown). That works only as long as the film is still in the table after the reload. The comment in ShowReplaceWindow makes the same assumption when it says that the first film changed is selected.

A replace is the very operation that can break that assumption. The plan covers the films the table shows, and that set is probably narrowed by the quick filter, which should survive a reload. A person who filters by a text and then replaces that same text makes the changed films stop matching. The record in firstShown is then not among the shown rows, SelectShownRecord has nothing to select, and the keyboard returns to a table with no current row.

Take a table filtered by "VHS" that shows records 4, 9 and 12, and a replace of "VHS" with "DVD" in the format field only, where record 9 also has "VHS" in its comment. After the reload only record 9 is shown, at display row 0. Today firstShown is 4, which is not shown, so nothing is selected although a changed film is in view. With the new code the changed records are 4, 9 and 12. ShownPlaceOfRecord gives -1 for 4 and 0 for 9, so row 0 becomes current.

So I keep the records of every written film, in the order of plan.Films, which is the order shown. They have to be collected separately in the loop, because films is sorted by Position afterwards for the rewrite and no longer tells which film came first on the screen. Trying them in that order keeps today's choice whenever the first changed film is still shown, including when a sort moves it to another row.

It can also happen that no changed film remains. Leaving the selection empty would be the same problem again, so I fall back to a place rather than a film: the display row the first changed film had before the reload. The films that stood above it were not written, so they should still be there, and the row at that index is normally the next film that was not changed. If the table now ends earlier, the last row is taken. With changed films at rows 3 and 4 of five, three rows remain and the smaller of 3 and 2 selects row 2. With an empty table the smaller value is -1, and the caller selects nothing.

That place must be read before FormCreate, since afterwards the table no longer knows it. I take it from changed.front() once the empty check has returned early, so there is always a first element. The choice itself goes into a small function beside the other local helper. It needs only ShownPlaceOfRecord and the model's rowCount, both public, so no declaration in the window's class has to change. MakeCurrentRow then selects the row and scrolls it into view, and it serves both the changed film and the fallback.

The two failures that reload have a related gap. RecordChanged and NotPutBack both call FormCreate and select nothing, so a person who had a film selected probably loses it, although the replace did not go through. The window already has ReloadKeepingSelectedFilm, which reloads and selects the earlier film again where the file still holds it. That fits RecordChanged better than remembering a record index, because the file was changed by someone else and an index alone may now name a different film. For NotPutBack the reload is expected to put the records back, so the film should be found as it was. NotWritten does not reload, so it needs nothing, and the messages and their order stay as they are.

I considered selecting the first changed film in the table's new order instead. That would change the result in the ordinary case where a sort by the replaced column moves films around, and a person would land on a different film than today. Following the old order avoids that.

The cost is one ShownPlaceOfRecord call per changed film until one is found. Usually the first call succeeds. In the worst case many films have dropped out before one that is still shown, and each call probably scans the shown rows, but this happens once after a whole reload and write, so I accept it.

Tests should pin down five outcomes: the first changed film is still shown and selected as now; the first is filtered out but a later one is selected; all are filtered out and the following row, or the last row, is selected; the table becomes empty and nothing is selected; and a RecordChanged outcome keeps the earlier film selected. The comment in ShowReplaceWindow also has to describe the new rule, since the old sentence is no longer always true.

@@ -14,7 +14,9 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace kadrix {
 
@@ -31,6 +33,21 @@
     return true;
 }
 
+// The display row to select once the table is reloaded after a replace. `changed` holds the
+// records of the films written, in the order they were shown: the first of them the table still
+// shows is taken, for the text replaced may be the one the quick filter found them by. When none
+// is shown any more, it is the row now at `firstPlace`, where the first of them stood, or the
+// last row when the table ends before it; -1 when the table is empty.
+int RowAfterReplace(const TForm1& window, const std::vector<std::int64_t>& changed, int firstPlace)
+{
+    for (const std::int64_t record : changed) {
+        const int place = window.ShownPlaceOfRecord(record);
+        if (place >= 0)
+            return place;
+    }
+    return std::min(firstPlace, window.Model().rowCount() - 1);
+}
+
 } // namespace
 
 void TForm1::ShowReplaceWindow()
@@ -42,7 +59,8 @@
     if (accepted)
         WriteReplacedFilms(m_replaceWindow->Plan(), m_replaceWindow->CutChosen());
     m_replaceWindow->LetGoOfRows();
-    // The keyboard goes back to the table, where the first film changed is selected.
+    // The keyboard goes back to the table. After a replace the row RowAfterReplace gives is
+    // selected there; after one that failed, the film selected before, where it is still held.
     activateWindow();
     ListView1->setFocus(Qt::OtherFocusReason);
 }
@@ -57,12 +75,13 @@
     };
     const TCatalogueRows& rows = m_model->Rows();
     std::vector<Written> films;
-    std::int64_t firstShown = -1;
+    // The records written, in the order shown; `films` is sorted into file order below.
+    std::vector<std::int64_t> changed;
+    changed.reserve(plan.Films.size());
     for (const TFilmChanges& film : plan.Films) {
         if (!TReplacePlan::IsWritten(film, cut))
             continue;
-        if (firstShown < 0)
-            firstShown = film.Position;
+        changed.push_back(film.Position);
         films.push_back({film.Position, rows.Row(film.Row), EncodeFilmRecord(plan.RecordAfter(rows, film))});
     }
     const QString path = Edit1->text();
@@ -73,6 +92,9 @@
     indexes.reserve(films.size());
     for (const Written& film : films)
         indexes.push_back(film.Position);
+
+    // Where the first film changed stands now: the reload may leave it out of the table.
+    const int firstPlace = ShownPlaceOfRecord(changed.front());
 
     TRewrittenRecords rewritten;
     const TRewriteResult written = RewriteRecords(path, indexes,
@@ -87,18 +109,21 @@
     case RewriteOutcome::Written:
         m_undo.RecordRewrite(path, rewritten);
         FormCreate();
-        SelectShownRecord(firstShown);
+        if (const int row = RowAfterReplace(*this, changed, firstPlace); row >= 0)
+            MakeCurrentRow(row);
         break;
     case RewriteOutcome::RecordChanged:
         ShowFailure(m_ui, this, ReplaceCatalogueChanged(path));
-        FormCreate();
+        // Another program may have moved the films, so the one selected is found by what it holds.
+        ReloadKeepingSelectedFilm();
         break;
     case RewriteOutcome::NotWritten:
         ShowFailure(m_ui, this, ReplaceNotWritten(path), written.Reason);
         break;
     case RewriteOutcome::NotPutBack:
         ShowFailure(m_ui, this, ReplaceNotPutBack(path), written.Reason);
-        FormCreate();
+        // The load puts the records back, so the film selected is there again.
+        ReloadKeepingSelectedFilm();
         break;
     }
 }
